The tests for the device grid's sort order leave several documented promises unchecked. The numeric key is never tested directly. The comparison's strict weak ordering is not tested as such. Nothing covers rows too short to have the sort column. The check that rows move whole looks at a single row, so damage to another filled row can pass. Please extend the tests to cover these points, along with empty console numbers and different texts that sort as equal. A mistake there would scramble or lose device rows. Sorting behaviour itself must stay as it is.

The header for the sort makes more promises than the tests hold it to. It says that NumericSortKey gives 0 for a text that is not a number, that SortBefore is a strict weak ordering, and that a row without the sort column counts as empty. I want each of these promises to have a test that fails when it is broken, without changing anything in the sort itself.

The clearest weakness is in the test that rows move whole. After sorting, its loop skips each row whose column 3 is not "7" and compares that one row with its expected cells. The check before the loop reads column 3 alone. Suppose a faulty sort left index "12" in the right place but put port "4003" in that row instead of "4002". Column 3 would still match the expected order, the loop would skip the row, and the test would pass.

I therefore compare the complete set of rows before and after. Position cannot be part of that comparison, because the header allows rows with equal keys to change their order. So I put both sides into plain lexicographic order first and then compare them for equality. With the same fault, the sorted result contains a row with "4003" and "12" that the sorted grid lacks, so the test fails. The old check on the "7" row is fully contained in this, since its five cells are part of the grid.

std::is_permutation would answer the same question in one call, but it yields just true or false. Comparing two ordered vectors with EXPECT_EQ lets the test framework print both sets of rows, which helps far more when something breaks. The ordering helper uses the standard comparison of string vectors and never calls SortBefore, so a fault in the code under test cannot hide itself there.

Short rows need a change in the test code before they can be tested at all. Column reads r[c] with no check on the row's length. For a row that holds just "a" and column 2, that reads past the end of the vector, which is undefined behaviour. I make Column return an empty text when the row has no such column. That matches how the header says the sort treats the row, and it leaves the result for full rows unchanged.

With that in place I can sort a grid that mixes rows of zero, one, two, four and five cells. Ascending console order on column 2 should give "2/1/1", "10/1/1" and then three empty texts, and descending order should swap the first two while the empties stay last. Column 3 gets the same treatment in both numeric kinds, with indexes "3" and "4". The complete set of rows is compared here too, so a sort that padded a short row with extra cells would also be caught.

A column that no row has is the extreme case of the same rule. With column 9 every row counts as empty, so all keys are equal and the order of the rows is free. The test can still require that column 9 reads as five empty texts and that the five original rows are all there. Expecting the original order would be wrong, because nothing promises a stable sort.

The strict weak ordering deserves its own test because sorting algorithms depend on it: a comparison that breaks it gives std::sort undefined behaviour, and that may not show up on a small grid. Single pairs cannot establish the property, since part of it concerns three cells at once. I run all pairs and triples from a small set of cells through each of the four kinds. The set mixes an empty cell, a text that is not a number, whole and fractional numbers, and console numbers that reduce to the same key.

Two conditions are enough. First, a and b must not each go before the other; when both are the same cell, this also says that no cell goes before itself. Second, if a goes before c, then for any b either a goes before b or b goes before c. Together these imply that both the order and the relation "neither goes first" are transitive, so I need no separate loops for those. Nine cells give 729 triples per kind, which is cheap.

NumericSortKey gets a table like the one for console keys. "2.5" should give 2.5, "65533" should give 65533, and "x" and the empty text should give 0. Until now the function is probably exercised just through the ordering, where a wrong value can go unnoticed as long as the relative order survives. I leave out texts such as a number followed by letters, because the header does not say plainly how they are read.

The console key table gains the empty text, which gives 0/0/0, and "/5/", whose outer parts are empty and so count as 0 on either side of the 5. Both follow from the rule that a missing part or one that is not a number is 0. They are worth pinning down because splitting at slashes is easy to get wrong at the start and end of a text.

In the pair table, the last case compares two empty cells for kind 0. I add the same pair for kinds 1 to 3, since a descending comparison built by negating the ascending one would report an empty cell as going before another empty one. I also add different texts with equal keys: "257/1/1" against "1/1/1", "4/5" against "4/5/0", "2" against "2.0", and "x" against "0". For these, SortBefore must return false in both directions, which a comparison that fell back to the raw text would fail.

The ordering helper uses std::sort, so the test should include the algorithm header directly instead of relying on another header to bring it in. What remains is to run the complete test program, because these expectations come from the documented contract and the existing cases. If one of them fails, the header and the sort disagree, and that has to be settled there rather than by weakening the test.

@@ -1,4 +1,6 @@
 #include "shell/core/SortStringGrid.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,25 @@
       {"9", {9, 0, 0}},
       {"1/2/3/4", {1, 2, 3}},    // parts after the third do not count
       {"99999999999/1/1", {0, 1, 1}},  // out of range: not a number
+      {"", {0, 0, 0}},
+      {"/5/", {0, 5, 0}},        // an empty part is not a number
   };
   for (const Case& c : cases) EXPECT_EQ(ConsoleSortKey(c.text), c.key) << c.text;
+}
+
+TEST(SortStringGrid, NumericKeys) {
+  struct Case {
+    const char* text;
+    double key;
+  } cases[] = {
+      {"0", 0.0},
+      {"12", 12.0},
+      {"2.5", 2.5},
+      {"65533", 65533.0},
+      {"x", 0.0},  // not a number
+      {"", 0.0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(NumericSortKey(c.text), c.key) << c.text;
 }
 
 TEST(SortStringGrid, PairOrderPerKind) {
@@ -57,10 +76,38 @@
       {3, "0", "", true, false},
       {3, "", "0", false, true},
       {0, "", "", false, false},
+      {1, "", "", false, false},
+      {2, "", "", false, false},
+      {3, "", "", false, false},
+      // Different texts with equal keys: neither goes first.
+      {0, "257/1/1", "1/1/1", false, false},
+      {1, "4/5", "4/5/0", false, false},
+      {2, "2", "2.0", false, false},
+      {3, "x", "0", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SortBefore(c.a, c.b, c.kind), c.aFirst) << c.kind << " '" << c.a << "' '" << c.b << "'";
     EXPECT_EQ(SortBefore(c.b, c.a, c.kind), c.bFirst) << c.kind << " '" << c.b << "' '" << c.a << "'";
+  }
+}
+
+// What a sort needs from its comparison, over every mix of these cells.
+TEST(SortStringGrid, StrictWeakOrderPerKind) {
+  const std::vector<std::string> cells = {"",    "x",     "0",       "7",     "10",
+                                          "2.5", "1/1/1", "257/1/1", "1/10/0"};
+  for (int kind = 0; kind < 4; ++kind) {
+    for (const std::string& a : cells) {
+      for (const std::string& b : cells) {
+        const bool ab = SortBefore(a, b, kind);
+        // For a cell and itself this means: not before itself.
+        EXPECT_FALSE(ab && SortBefore(b, a, kind)) << kind << " '" << a << "' '" << b << "'";
+        for (const std::string& c : cells) {
+          // If a goes before c, b cannot be level with both.
+          EXPECT_TRUE(!SortBefore(a, c, kind) || ab || SortBefore(b, c, kind))
+              << kind << " '" << a << "' '" << b << "' '" << c << "'";
+        }
+      }
+    }
   }
 }
 
@@ -77,8 +124,14 @@
 
 std::vector<std::string> Column(const std::vector<TGridRow>& rows, int c) {
   std::vector<std::string> out;
-  for (const TGridRow& r : rows) out.push_back(r[c]);
+  for (const TGridRow& r : rows) out.push_back(c < static_cast<int>(r.size()) ? r[c] : "");
   return out;
+}
+
+// The rows in plain text order, to compare them whatever order they are in.
+std::vector<TGridRow> Sorted(std::vector<TGridRow> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST(SortStringGrid, RowsMoveWholeAndEmptyRowsGoLast) {
@@ -96,11 +149,8 @@
     std::vector<TGridRow> rows = Grid();
     SortGridRows(rows, c.column, c.kind);
     EXPECT_EQ(Column(rows, 3), c.order) << c.column << "/" << c.kind;
-    // Each row kept its own cells.
-    for (const TGridRow& r : rows) {
-      if (r[3] != "7") continue;
-      EXPECT_EQ(r, (TGridRow{"10.0.0.3", "4003", "1/1/9", "7", "1"}));
-    }
+    // The same rows as before, each with its own cells.
+    EXPECT_EQ(Sorted(rows), Sorted(Grid())) << c.column << "/" << c.kind;
   }
 }
 
@@ -117,5 +167,27 @@
   EXPECT_EQ(rows[3][3], "");
 }
 
+TEST(SortStringGrid, RowsWithoutTheColumnCountAsEmpty) {
+  const std::vector<TGridRow> grid = {
+      {"a"}, {"b", "", "2/1/1", "4"}, {}, {"c", "", "10/1/1", "3", ""}, {"d", ""}};
+  struct Case {
+    int column;
+    int kind;
+    std::vector<std::string> order;  // the sort column after sorting
+  } cases[] = {
+      {2, 0, {"2/1/1", "10/1/1", "", "", ""}},
+      {2, 1, {"10/1/1", "2/1/1", "", "", ""}},
+      {3, 2, {"3", "4", "", "", ""}},
+      {3, 3, {"4", "3", "", "", ""}},
+      {9, 0, {"", "", "", "", ""}},  // a column that no row has
+  };
+  for (const Case& c : cases) {
+    std::vector<TGridRow> rows = grid;
+    SortGridRows(rows, c.column, c.kind);
+    EXPECT_EQ(Column(rows, c.column), c.order) << c.column << "/" << c.kind;
+    EXPECT_EQ(Sorted(rows), Sorted(grid)) << c.column << "/" << c.kind;
+  }
+}
+
 }  // namespace
 }  // namespace lorvex
